When a check fails in ExpectWholeAfter or ExpectTheNextSaveCleansUp, the report says which expectation broke but not what the judged save did: which calls it made, whether it reported an error, which removals or moves failed. Settings text appears as raw multi-line output, and in the next-save check a leftover name has to be picked out of two whole sets. Please make failures from both functions carry an account of the save, show the settings that were read on one line, and list lost and leftover names separately. What passes or fails must not change.

Save already collects most of what a person needs to understand a broken save. It fills a TRun with the reported result, the calls, the names whose removal or move failed, whether the save could not look after a failed close, and the time it would have waited. ExpectWholeAfter receives that TRun but uses it only to decide what to expect. When an expectation breaks, the message says for instance that something was left behind, and none of the recorded data reaches the output, except Saved in the one comparison that prints it.

The tests do set traces of their own with a call number and a description of calls. As far as I can infer, that description mostly comes from a save without the fault, because the test needs the call list before it can choose where to inject. A save that meets a fault can take another path afterwards, and that path is what explains a leftover file. The account therefore has to be built from the run that is being judged.

ExpectTheNextSaveCleansUp is worse off. It calls ReplaceWholeFile itself, keeps a single bool, and drops the wrapper's call list. If that save fails, the report says "the next save failed" and nothing about the calls it made. It also does not say which names the save found when it started, although the purpose of the function is to see those leftovers go.

The simplest source for the second account would be to call Save with an inject function that does nothing. That would be wrong here. Save tells the wrapper MisreadAs as the link target when the site has one, while the next save is meant to read the link rightly, through Healthy. Calling Save would silently change what the next save exercises for a misread link, so the two have to keep their different wrappers.

What they can share is the part after the wrapper is prepared: run ReplaceWholeFile, turn EFCreateError into Saved = false, and copy the record out. I move that into a file-local RunOf, which takes the wrapper, the site and the bytes. Save keeps its own preparation and the inject call and then returns what RunOf gives. ExpectTheNextSaveCleansUp passes its healthy wrapper. An exception other than EFCreateError still passes through in both cases, and the comment in the catch block, which speaks only of leaving Save, has to be reworded because the code now serves both.

For carrying the account I choose SCOPED_TRACE over appending the text to each message. A trace covers every expectation in its scope, including the ones on links, attributes and the other name, which then need no change of their own. It also covers expectations that someone adds later. The price is that the string is built for each judged save, even when nothing fails. That is a short concatenation next to a save and a read, so I accept it.

The account needs care with TCheck::Ended. There the process or the power ended and nothing was shown to the user, so whatever Saved holds is not something that was reported. AccountOf therefore takes the check as well and says that nothing was shown in that case. For the other two checks it says whether the save reported an error. Failed removals, a failed read after a failed close, and waiting time appear only when they occurred, which keeps the usual account short. The calls come last because they are the longest part.

The settings text is the next awkward spot. The message for settings that are neither old nor new streams seen directly. With seen equal to "[Old]", a CRLF, "A=1" and a CRLF, the report breaks over several lines, and a missing final line break cannot be noticed. With testing::PrintToString the same value appears quoted on one line with \r\n written out. For settings that differ only in line ends, that is the difference between seeing the fault and not seeing it.

The two expectations that compare the error report with the reading do not show the text at all. The one for a gone device claims that the next start reads the old settings, while its condition only establishes that the new ones are not read. I reword it to say exactly that and print the text in both. The streamed expressions are evaluated only when the expectation fails, so they cost nothing in a passing run.

The name checks in ExpectWholeAfter report one failure per name. If a.ini.tmp and a.ini.old.tmp both stay unexpectedly, there are two separate failures, and each would now repeat the whole trace. I collect the unexpected names in a set and report them once, as "left behind: a.ini.old.tmp, a.ini.tmp", followed by the names that were there before. Lost names are handled the same way. The condition stays equivalent: the loop goes over the names in left that are not in before, which takes the place of the before.contains(name) alternative.

The last expectation of the next save compares two whole sets and adds "left behind or lost after the next save". If the place holds a.ini and a.ini.tmp and only a.ini is expected, the reader has to compare the two printed sets to learn which case it is. With the differences computed both ways, the message says "after the next save, left behind: a.ini.tmp; lost: none". The equality itself stays, so the check remains as strict as it is.

These reports need a set difference in several places, and UsersFiles already computes one to take Leftovers out of before. I put that into a small helper, Without, and let UsersFiles use it too, keeping its comment about spelling because that condition still applies. A second helper, Listed, joins names with commas and writes "none" for an empty set, so an empty half of a message is not mistaken for missing output.

One more call to World_.Names() is needed, before the next save runs, to say what that save found. The function already lists the place at its end, so this only reads it at another moment. It also happens for a read-only site, where the function returns early, and a refused save there gets the same account. If the next save throws something other than EFCreateError, the trace does not exist yet, because the account needs the finished run. The exception then reaches the test without it, as it does today.

The helpers stay in an unnamed namespace, so the class and the signatures of Save, ExpectWholeAfter and ExpectTheNextSaveCleansUp remain as the tests use them. The existing fault and power tests should pass as before, since each condition accepts the same outcomes. What I would verify by hand is the failing side: break one expectation temporarily in each function and read the report. It should name the calls of the judged save, and for the next save also the names it found.

@@ -3,7 +3,8 @@
  * world's file system, records the calls and turns a refusal into Saved = false; ExpectWholeAfter
  * reads the place back without faults and holds it to that record. ExpectTheNextSaveCleansUp makes
  * a save of its own, so it has to come last: it overwrites what ExpectWholeAfter looks at. The
- * files live in the world, and each step puts a fresh wrapper around them.
+ * files live in the world, and each step puts a fresh wrapper around them. Both judges trace an
+ * account of the save they look at, so that a check of theirs that fails is reported with it.
  */
 #include "tests/portable/save_checks.h"
 
@@ -35,18 +36,41 @@
   return files;
 }
 
-TRun TSaveChecks::Save(const TSite& site, std::string_view bytes,
-                       const std::function<void(support::TFaultyFileSystem&)>& inject) {
-  support::TFaultyFileSystem files(World_.Files());
-  if (site.Linked) files.TellLinkTarget(site.Path, site.MisreadAs.empty() ? site.Target : site.MisreadAs);
-  inject(files);
+namespace {
+
+// The names that are in the first set and not in the second.
+std::set<std::string> Without(const std::set<std::string>& names, const std::set<std::string>& taken) {
+  std::set<std::string> rest;
+  std::set_difference(names.begin(), names.end(), taken.begin(), taken.end(), std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// The names on one line, for a message.
+std::string Listed(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "none" : text;
+}
+
+// What a save did and what it reported, for the trace of the checks that judge it.
+std::string AccountOf(const TRun& run, TCheck check) {
+  std::string text = run.Saved ? "the save reported no error" : "the save reported an error";
+  // Whatever Saved holds then, nobody was told.
+  if (check == TCheck::Ended) text = "the process or the power ended, and nothing was shown";
+  if (!run.Refused.empty()) text += "; removals or moves that failed: " + Listed(run.Refused);
+  if (run.CouldNotLook) text += "; a read failed after a failed close";
+  if (run.Paused != 0) text += "; waited " + std::to_string(run.Paused) + " ms";
+  return text + "; " + std::to_string(run.Calls.size()) + " calls: " + Describe(run.Calls);
+}
+
+// One save through a wrapper that is ready for it, and the wrapper's record of it.
+TRun RunOf(support::TFaultyFileSystem& files, const TSite& site, std::string_view bytes) {
   TRun run;
   try {
     ReplaceWholeFile(files, site.Path, bytes);
     run.Saved = true;
   } catch (const EFCreateError&) {
-    // Only EFCreateError counts as a refused save; any other exception leaves Save and reaches the
-    // test.
+    // Only EFCreateError counts as a refused save; any other exception passes through to the test.
     run.Saved = false;
   }
   run.Calls = files.Calls();
@@ -60,6 +84,16 @@
   return run;
 }
 
+}  // namespace
+
+TRun TSaveChecks::Save(const TSite& site, std::string_view bytes,
+                       const std::function<void(support::TFaultyFileSystem&)>& inject) {
+  support::TFaultyFileSystem files(World_.Files());
+  if (site.Linked) files.TellLinkTarget(site.Path, site.MisreadAs.empty() ? site.Target : site.MisreadAs);
+  inject(files);
+  return RunOf(files, site, bytes);
+}
+
 std::string TSaveChecks::NextStart(const TSite& site) {
   support::TFaultyFileSystem files = Healthy(site);
   // No file reads as empty text, which is also what ExpectWholeAfter makes of a site without Old,
@@ -68,29 +102,29 @@
 }
 
 std::set<std::string> TSaveChecks::UsersFiles(const TSite& site, const std::set<std::string>& before) {
-  std::set<std::string> users;
   // Leftovers must be spelled as Names spells them, or they are not taken out. ExpectWholeAfter
   // lets a name taken out here stay or go.
-  std::set_difference(before.begin(), before.end(), site.Leftovers.begin(), site.Leftovers.end(),
-                      std::inserter(users, users.end()));
-  return users;
+  return Without(before, site.Leftovers);
 }
 
 void TSaveChecks::ExpectWholeAfter(const TSite& site, std::string_view bytes, const TRun& run, TCheck check,
                                    const std::set<std::string>& before) {
+  SCOPED_TRACE(AccountOf(run, check));
   std::string seen;
   EXPECT_NO_THROW(seen = NextStart(site)) << "the next start";
   const bool seesNew = seen == Parsed(bytes);
   EXPECT_TRUE(seesNew || seen == Parsed(site.Old.value_or("")))
-      << "the next start reads neither the old nor the new settings: " << seen;
+      << "the next start reads neither the old nor the new settings: " << testing::PrintToString(seen);
   // For a gone device the exact match is dropped in one case, CouldNotLook true and Saved false:
   // the save reported an error, and either reading is accepted.
   if (check == TCheck::Exact || (check == TCheck::GoneDevice && !(run.CouldNotLook && !run.Saved))) {
     EXPECT_EQ(run.Saved, seesNew) << "the error box must show exactly when the next start does not read the new "
-                                     "settings";
+                                     "settings; it reads "
+                                  << testing::PrintToString(seen);
   }
   if (check == TCheck::GoneDevice && run.Saved) {
-    EXPECT_TRUE(seesNew) << "a save reported done, and the next start reads the old settings";
+    EXPECT_TRUE(seesNew) << "a save reported done, and the next start does not read the new settings: "
+                         << testing::PrintToString(seen);
   }
   const std::optional<std::string> now = World_.Raw(site.Path);
   if (!site.OtherName.empty()) {
@@ -107,35 +141,34 @@
   if (check == TCheck::Ended) return;
   // Nothing of the user's went; nothing stays but the file (with the settings the next start reads,
   // old or new) and what a refused removal or move was to take away.
-  const std::set<std::string> users = UsersFiles(site, before);
   const std::set<std::string> left = World_.Names();
-  for (const std::string& name : users) EXPECT_TRUE(left.contains(name)) << "lost: " << name;
+  const std::set<std::string> lost = Without(UsersFiles(site, before), left);
+  EXPECT_TRUE(lost.empty()) << "lost: " << Listed(lost) << "; there now: " << Listed(left);
   // (Wine lists a host link only while its target is there.)
   const std::set<std::string> file = {World_.NameOf(site.Path), World_.NameOf(site.Target)};
   // Where there was no file and the next start does not read the new settings, a file at the
   // target counts as left behind, unless its removal or move was refused.
   const bool fileMayStay = seesNew || site.Old || run.Refused.contains(LastName(site.Target));
-  for (const std::string& name : left) {
-    const bool expected =
-        before.contains(name) || (fileMayStay && file.contains(name)) || run.Refused.contains(LastName(name));
-    EXPECT_TRUE(expected) << "left behind: " << name;
+  std::set<std::string> strays;
+  for (const std::string& name : Without(left, before)) {
+    const bool expected = (fileMayStay && file.contains(name)) || run.Refused.contains(LastName(name));
+    if (!expected) strays.insert(name);
   }
+  EXPECT_TRUE(strays.empty()) << "left behind: " << Listed(strays) << "; there before: " << Listed(before);
 }
 
 void TSaveChecks::ExpectTheNextSaveCleansUp(const TSite& site, const std::set<std::string>& before) {
+  const std::set<std::string> found = World_.Names();
+  // Not through Save, which would read a misread link wrongly once more.
   support::TFaultyFileSystem files = Healthy(site);
-  bool saved = true;
-  try {
-    ReplaceWholeFile(files, site.Path, Final);
-  } catch (const EFCreateError&) {
-    saved = false;
-  }
+  const TRun run = RunOf(files, site, Final);
+  SCOPED_TRACE("the next save found " + Listed(found) + "; " + AccountOf(run, TCheck::Exact));
   if (site.ReadOnly) {
-    EXPECT_FALSE(saved) << "the next save wrote a read-only file";
+    EXPECT_FALSE(run.Saved) << "the next save wrote a read-only file";
     EXPECT_EQ(World_.Raw(site.Path), site.Old);
     return;
   }
-  EXPECT_TRUE(saved) << "the next save failed";
+  EXPECT_TRUE(run.Saved) << "the next save failed";
   EXPECT_EQ(World_.Raw(site.Path), Final) << "after the next save";
   if (!site.OtherName.empty()) {
     EXPECT_EQ(World_.Raw(site.OtherName), Final) << "the other name";
@@ -151,7 +184,9 @@
   // without a file.
   std::set<std::string> expected = UsersFiles(site, before);
   expected.insert({World_.NameOf(site.Path), World_.NameOf(site.Target)});
-  EXPECT_EQ(World_.Names(), expected) << "left behind or lost after the next save";
+  const std::set<std::string> left = World_.Names();
+  EXPECT_EQ(left, expected) << "after the next save, left behind: " << Listed(Without(left, expected))
+                            << "; lost: " << Listed(Without(expected, left));
 }
 
 }  // namespace savetest
